The enterprises fuzz target asks each mob for its name, open state and predecessor, then throws the answers away. No mob name from the input is ever passed to the enterprise's searches by name, and no ageing link is checked to lead to a mob of the same enterprise. A damaged file that leaves such a link or search result pointing elsewhere can therefore go unnoticed. The target should exercise those searches, the making of a unique name and the ageing links with what was read, and report a mob its enterprise does not hold as a finding. Existing inputs must keep their meaning.

The mob loop calls `GetName`, `GetOpenState` and `Predecessor2` on each mob and discards every result. That catches a crash inside those calls, but says nothing about whether an answer is right. The names come from untrusted bytes, yet none is passed on to code that searches by name, and a link to the wrong mob passes silently as long as its memory is readable.

The classes offer look-ups that use exactly this data. `TMobList` has `MobByName` and `FindByExtendedName`, `TEnterprise` has `UniqueMobName` and `FillAgeingList`, and `TMob` has `GetOtherMobObject` and `GetAgesIntoMob`. `TMob` documents that the mobs it links to by OtherMob are items of its own list, and `TEnterprise::HoldsMob` tells whether an enterprise holds a given mob. Together they give a property I can check for any input: if a look-up returns a mob, the enterprise must hold it.

I want a failure to surface the way the header comment already describes, where another exception is a finding. So a small helper, `RequireHeld`, throws `std::logic_error` with the name of the look-up that failed. I prefer this to `assert`, which disappears when `NDEBUG` is defined, and to `std::abort`, which would lose the name of the look-up. The helper hands the pointer to `HoldsMob` without dereferencing it itself, and `HoldsMob` probably only compares it with the list's items, so a stale link should be reported rather than followed.

I keep the property deliberately weak. A null result is accepted, because a mob may have no ageing link and nothing may age from it. I also do not demand that `MobByName` finds the mob whose name I passed. It compares the stored Name, while a mob also has names by month, and whether `GetName` always returns the stored one still has to be checked. Two mobs may share a name as well, so the first match can legitimately be a different mob. Demanding the same mob back would turn valid inputs into false findings.

Take an enterprise with two mobs, "Ewes" and "Hoggets", where "Hoggets" ages from "Ewes". Today the loop reads both names and drops them. With the new calls, "Ewes" goes to `MobByName` and `FindByExtendedName`, `GetOtherMobObject` on "Hoggets" should give "Ewes", and `HoldsMob` accepts it, so the run goes on to `WriteOneStoredForm` as before. If the link instead led to a mob of another enterprise, the present loop would not object to that, whereas the new check throws "GetOtherMobObject gave a mob its enterprise does not hold".

`UniqueMobName` needs separate treatment because of its cost. The naming rule tries " 2", " 3" and so on until a name is free, and each attempt probably scans the whole list. Asking it for every mob could become cubic when an input holds many mobs with numbered names, which would slow fuzzing. I therefore ask it once per enterprise, with the first mob's name, and only when there is a mob. I check nothing about its result, since which of a mob's names counts as taken still has to be confirmed.

The remaining searches run once per mob and are probably linear in the number of mobs, which seems acceptable for fuzz-sized inputs. I leave out the searches that take a month code, because choosing a code inside the run needs the farm's calendar, and an arbitrary code would test the harness more than the reader.

The helpers sit in an unnamed namespace, because the replay program links several targets together and their names must not collide. The header comment has to mention the new kind of finding. The bytes are interpreted exactly as before, so a saved input still selects the same form and version. Replaying the existing inputs should pass, and an input with two mobs linked by age is the most useful one to keep, since it reaches both directions of the link.

@@ -1,13 +1,19 @@
 // A plan's enterprise list read from outside bytes in each stored form at the file versions the legacy readers of
 // the list, the enterprise, the mob list and the mobs tell apart, then written again in one form (WriteOneStoredForm)
-// and in the older legacy layouts, with the enterprises' and mobs' look-ups asked. The input's head: a byte whose
+// and in the older legacy layouts, with the enterprises' and mobs' look-ups asked. The look-ups by name and along the
+// ageing links are asked with what was read; one that gives a mob its enterprise does not hold throws, which is a
+// finding like any other exception. The input's head: a byte whose
 // remainder by 3 picks the form (0 legacy, 1 tagged, 2 JSON), then a byte picking the file version from
 // EnterpriseVersions (its remainder by their count). Only the read error may escape; anything else (a crash, a
 // sanitizer report, another exception) is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../tests/support/enterprise_scene.h"
 #include "../tests/support/temp_settings_store.h"
@@ -20,6 +26,34 @@
 #include "support/fuzz_globals.h"
 #include "support/fuzz_target.h"
 #include "support/stored_forms.h"
+
+namespace {
+
+// Throws when the look-up ALookUp gave a mob that AEnt does not hold. No mob is a valid answer.
+void RequireHeld(const TEnterprise& AEnt, const TMob* AMob, const char* ALookUp) {
+  if (AMob != nullptr && !AEnt.HoldsMob(AMob)) {
+    throw std::logic_error(std::string(ALookUp) + " gave a mob its enterprise does not hold");
+  }
+}
+
+// The mob list's finders, asked with a name that was read. Names may repeat, so the mob found need not be the one
+// the name was taken from.
+void AskByName(const TEnterprise& AEnt, std::string_view AName) {
+  const TMobList& mobs = AEnt.GetMobs();
+  RequireHeld(AEnt, mobs.MobByName(AName), "MobByName");
+  RequireHeld(AEnt, mobs.FindByExtendedName(AName), "FindByExtendedName");
+}
+
+// The mob's ageing link in both directions, and the mobs it may age from.
+void AskAgeing(const TEnterprise& AEnt, const TMob& AMob) {
+  RequireHeld(AEnt, AMob.GetOtherMobObject(), "GetOtherMobObject");
+  RequireHeld(AEnt, AMob.GetAgesIntoMob(), "GetAgesIntoMob");
+  std::vector<std::pair<std::string, TMob*>> offered;
+  AEnt.FillAgeingList(offered, AMob);
+  for (const auto& item : offered) RequireHeld(AEnt, item.second, "FillAgeingList");
+}
+
+}  // namespace
 
 FUZZ_TARGET(enterprises)(const uint8_t* data, size_t size) {
   // The mobs' matings read the model settings.
@@ -51,7 +85,11 @@
       mob.GetName();
       mob.GetOpenState();
       mob.Predecessor2();
+      AskByName(ent, mob.GetName());
+      AskAgeing(ent, mob);
     }
+    // Once per enterprise: each number tried may go through all its mobs.
+    if (mobs.GetCount() > 0) ent.UniqueMobName(mobs.GetMob(0)->GetName());
   }
   list.GetMobCount();
   WriteOneStoredForm(list, "Enterprises", size);
